The tests for units that print differently claim more than they check. A write of two settings compares one with the unit. "Nothing was stored" is judged by one setting and the store count. The unit that comes back but takes no Enter is checked on its exit status, stderr and stored setting, but not on the JSON or the run report. The banner test says every form, yet leaves out the "MAC address" line with dashes. Some checks inside loops also fail without naming their case. Please close these gaps, keeping every present check, so that a wrong store or report cannot pass unnoticed.

These tests judge a write from two sides: what the tool says, and what the simulated unit holds afterwards. The second side is thin. The line-end test and the immediate-restart test both set `Expert.MTU_Size=1200` and `Channel_1.Baudrate=19200`, and both expect the words "2 settings written and confirmed". Then they ask the unit for `MTU_Size` only, so the claim about the second setting rests on the tool's own word.

Take a unit that ends with `MTU_Size` at 1200 and a baud rate that never changed, while the tool still exits with 0 and prints the confirmation. Under the present lines both tests pass. With the new lines, the comparison of `Baudrate` in `Channel_1` against 19200 fails and prints the value that the unit really holds. That mistake matters because the user would be told the write was confirmed.

I use `Channel_1` and `Baudrate` as the lookup names because the simulator keeps its settings under the write-form section and key names, which are also the names given on the command line. `Expert` and `MTU_Size` already work this way in the same tests, so the second lookup follows the same rule.

Both tests run the same command and expect the same result, so I put the command in `SetTwo` and the judgement in `ExpectConfirmed`. The judgement also requires exactly one "store" event. The immediate-restart test already expects exactly one "warm restart" when the unit pauses, and a warm restart follows a store, so a single store is what a confirmed write should produce. A tool that stored twice and then reported success would now be noticed.

The opposite claim has the same weakness. When the unit restarts inside a menu, the test expects "nothing was stored", counts no "store" events and sees `MTU_Size` at 1400. Suppose the unit's stored baud rate had become 19200 by some path that raises no "store" event. The present checks would pass, since none of them looks at that setting.

For this I take a copy of the unit's stored settings before the tool runs and compare the whole set afterwards, in `ExpectUntouched`. Comparing with a copy taken from the unit is better than listing expected values, because the test then needs no knowledge of the other defaults. `TSimSettings` has an equality operator, so the comparison is one expression. The 1400 check stays where it is, since it also pins the value the unit starts from. I write the comparison with `EXPECT_TRUE`, because the type probably has no readable printed form, and let the transcript explain a failure.

The same comparison suits two other places. A dry run of `apply` must leave the unit alone, and today only the "store" count says so. A `read` must not change the unit either, and the banner test does not check that at all.

For the real `apply` on a unit without a WLAN menu, a full comparison would be wrong, because `MTU_Size` does change. There I compare only the WLAN section with the copy. The test already requires that the WLAN menu is never opened, and the file asks for a network name and a channel, so an unchanged section is the other half of "were not written". The copy is not const in this test, because `operator[]` on the section map needs a mutable map.

The stored-but-not-checked outcome appears in three tests, and they check different amounts. The unit that never comes back is checked in the JSON, in the port's record and in the summary. The interrupted run is checked in the JSON's `status` and `changed` and in the first record. The unit that comes back and takes no Enter has its exit status, stderr text and stored value checked, but that run asks for neither JSON nor a report. A report that called this case a failure with nothing stored would go unseen.

I split the shared checks in two. `ExpectStoredNotChecked` holds what all three cases have in common: 1200 in the unit, status 9, `changed` true, and a first record with outcome "stored not checked" and status 9. `ExpectRunStoredNotChecked` adds what a run that reaches its end also gives: the exit code, the words on stderr, the port's status and the summary record. The interrupted run uses only the first, because its present check asks merely that there are some records, and I have no ground to demand a summary there. It keeps its own check of the exit status and of the sentence about the device having stored already.

The unit that takes no Enter now runs with `--format json` and `--report`, the same options the unit that never returns is run with. Its limits stay at 2 for the restart and 40 for the whole run, and it still must not mention the time limit and must power on twice. Since its exit status is already 9 and stderr already says "stored, not checked", I expect the JSON and the record to agree with them.

The banner test promises every form but tries three. The "MAC address" line also comes with dashes, which `MacWithDashes` selects, and the present profile leaves that at its default, without dashes. I replace the pairs with a small struct that carries the banner, the dashes and the firmware text. That gives four cases. For the dashed line the expected `MAC_address` is still `02-00-00-8F-1C-2E`, because the unit is the same, and the alternate address stays in the banner, so the tool must still choose the right one.

The loops also report failures unevenly. In the line-end test the exit status check prints "offer end", but the checks after it do not, so a wrong stored value does not tell which line end caused it. The banner test is the reverse: its two searches name the banner, and its exit status check does not. A `SCOPED_TRACE` at the point where each case is run covers every check after it, including those inside the helpers. The interrupted run gets one as well, carrying its stderr text, so that a missing record still shows what the tool said.

Nothing here needs the tool or the simulator to change, and no present expectation is relaxed; those that move into a helper keep their values. What still has to be confirmed by running the tests is the dashed banner and the JSON and report of the unit that takes no Enter, since these are the two behaviours newly exercised through the tool. If either fails, that points to a real disagreement between what the tool says in one place and in another.

@@ -38,6 +38,50 @@
     for (std::string line; std::getline(lines, line);) records.push_back(nlohmann::json::parse(line));
     return records;
   }
+  // Sets two settings that lie in two menus of the unit.
+  static ProgramResult SetTwo() {
+    return RunCli({"set", "--port", "COM4", "Expert.MTU_Size=1200", "Channel_1.Baudrate=19200"});
+  }
+  // SetTwo ended stored and confirmed: the tool says so, and the unit holds both from one store.
+  static void ExpectConfirmed(const ProgramResult& r, InProcessSim& sim) {
+    EXPECT_EQ(r.rc, 0) << r.err << "\n" << sim.Transcript();
+    EXPECT_TRUE(Says(r, "2 settings written and confirmed")) << r.err;
+    EXPECT_EQ(sim.Count("store"), 1u) << sim.Transcript();
+    const TSimSettings stored = sim.Stored();
+    EXPECT_EQ(stored.Get("Expert", "MTU_Size"), "1200");
+    EXPECT_EQ(stored.Get("Channel_1", "Baudrate"), "19200");
+  }
+  // Nothing was stored: the unit holds every setting as it did before the run.
+  static void ExpectUntouched(InProcessSim& sim, const TSimSettings& before) {
+    EXPECT_EQ(sim.Count("store"), 0u) << sim.Transcript();
+    EXPECT_TRUE(sim.Stored() == before) << "the stored settings changed\n" << sim.Transcript();
+  }
+  // Expert.MTU_Size=1200 ended stored and not checked: the unit holds it, and the JSON on stdout
+  // and the port's run record say that it changed and was not checked.
+  static void ExpectStoredNotChecked(const std::string& out, const std::string& report, InProcessSim& sim) {
+    EXPECT_EQ(sim.Stored().Get("Expert", "MTU_Size"), "1200");
+    const auto json = nlohmann::json::parse(out);
+    EXPECT_EQ(json["status"], 9) << out;
+    EXPECT_EQ(json["changed"], true) << out;
+    const auto records = Records(report);
+    ASSERT_FALSE(records.empty()) << out;
+    EXPECT_EQ(records[0]["outcome"], "stored not checked") << records[0];
+    EXPECT_EQ(records[0]["status"], 9) << records[0];
+  }
+  // The same of a run that went to its end: its exit status, stderr, the port's status in the
+  // JSON and the summary after the port's record agree.
+  static void ExpectRunStoredNotChecked(const ProgramResult& r, const std::string& report, InProcessSim& sim) {
+    EXPECT_EQ(r.rc, 9) << r.err;
+    EXPECT_TRUE(Says(r, "stored, not checked")) << r.err;
+    ExpectStoredNotChecked(r.out, report, sim);
+    const auto json = nlohmann::json::parse(r.out);
+    EXPECT_EQ(json["ports"][0]["status"], 9) << r.out;
+    const auto records = Records(report);
+    ASSERT_EQ(records.size(), 2u) << Slurp(report);
+    EXPECT_EQ(records[1]["record"], "summary") << records[1];
+    EXPECT_EQ(records[1]["stored_not_checked"], 1) << records[1];
+    EXPECT_EQ(records[1]["status"], 9) << records[1];
+  }
 };
 
 }  // namespace
@@ -47,10 +91,8 @@
     TSimProfile profile;
     profile.OfferEnd = end;
     InProcessSim sim(4, Unit(profile));
-    const ProgramResult r = RunCli({"set", "--port", "COM4", "Expert.MTU_Size=1200", "Channel_1.Baudrate=19200"});
-    EXPECT_EQ(r.rc, 0) << "offer end " << static_cast<int>(end) << "\n" << r.err;
-    EXPECT_TRUE(Says(r, "2 settings written and confirmed")) << r.err;
-    EXPECT_EQ(sim.Stored().Get("Expert", "MTU_Size"), "1200");
+    SCOPED_TRACE("offer end " + std::to_string(static_cast<int>(end)));
+    ExpectConfirmed(SetTwo(), sim);
   }
 }
 
@@ -66,12 +108,10 @@
     profile.OfferWindowMs = 300;
     profile.WarmRestartPauseMs = warmPauseMs;
     InProcessSim sim(4, Unit(profile));
-    const ProgramResult r = RunCli({"set", "--port", "COM4", "Expert.MTU_Size=1200", "Channel_1.Baudrate=19200"});
-    EXPECT_EQ(r.rc, 0) << "warm pause " << warmPauseMs << "\n" << r.err << "\n" << sim.Transcript();
-    EXPECT_TRUE(Says(r, "2 settings written and confirmed")) << r.err;
+    SCOPED_TRACE("warm pause " + std::to_string(warmPauseMs));
+    ExpectConfirmed(SetTwo(), sim);
     EXPECT_EQ(sim.Count("offer closed"), 0u) << sim.Transcript();
     EXPECT_EQ(sim.Count("warm restart"), warmPauseMs ? 1u : 0u) << sim.Transcript();
-    EXPECT_EQ(sim.Stored().Get("Expert", "MTU_Size"), "1200");
   }
 }
 
@@ -81,21 +121,9 @@
   const std::string report = dir.Path() + "/run.jsonl";
   const ProgramResult r = RunCli({"set", "--port", "COM4", "--restart-limit", "2", "--timeout", "120", "--format",
                                   "json", "--report", report, "Expert.MTU_Size=1200"});
-  EXPECT_EQ(r.rc, 9) << r.err;
   EXPECT_TRUE(Says(r, "stored, not checked: the unit did not come back after storing")) << r.err;
   EXPECT_FALSE(Says(r, "did not answer")) << r.err;
-  EXPECT_EQ(sim.Stored().Get("Expert", "MTU_Size"), "1200");
-  const auto json = nlohmann::json::parse(r.out);
-  EXPECT_EQ(json["status"], 9) << r.out;
-  EXPECT_EQ(json["changed"], true) << r.out;
-  EXPECT_EQ(json["ports"][0]["status"], 9) << r.out;
-  const auto records = Records(report);
-  ASSERT_EQ(records.size(), 2u) << Slurp(report);
-  EXPECT_EQ(records[0]["outcome"], "stored not checked") << records[0];
-  EXPECT_EQ(records[0]["status"], 9) << records[0];
-  EXPECT_EQ(records[1]["record"], "summary") << records[1];
-  EXPECT_EQ(records[1]["stored_not_checked"], 1) << records[1];
-  EXPECT_EQ(records[1]["status"], 9) << records[1];
+  ExpectRunStoredNotChecked(r, report, sim);
 }
 
 // Ctrl-C once the unit has taken the store, while the tool waits for it to come back: the unit
@@ -122,30 +150,24 @@
   ASSERT_EQ(sim.Count("store"), 1u) << said;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9) << status << "\n" << said;
   EXPECT_NE(said.find("The device had stored the settings already"), std::string::npos) << said;
-  EXPECT_EQ(sim.Stored().Get("Expert", "MTU_Size"), "1200");
-  const auto json = nlohmann::json::parse(Slurp(out));
-  EXPECT_EQ(json["changed"], true) << json;
-  EXPECT_EQ(json["status"], 9) << json;
-  const auto records = Records(report);
-  ASSERT_FALSE(records.empty()) << said;
-  EXPECT_EQ(records[0]["outcome"], "stored not checked") << records[0];
-  EXPECT_EQ(records[0]["status"], 9) << records[0];
+  SCOPED_TRACE(said);
+  ExpectStoredNotChecked(Slurp(out), report, sim);
 }
 
 // Once it stored, a unit that comes back and then takes no Enter at its offer is checked no
 // longer than the restart limit allows each stage: stored, not checked, never the whole time limit.
+// The JSON and the run record say so too.
 TEST_F(FamilyUnit, aUnitThatComesBackAndTakesNoEnterShouldBeStoredNotCheckedWithinTheRestartLimit) {
   InProcessSim sim(4, Unit({}));
   sim.OnEvent([&](const std::string& e) {
     if (e == "store") sim.With([](TSimDevice& d) { d.SetFault(TSimFault::NoMenu); });
   });
-  const ProgramResult r =
-      RunCli({"set", "--port", "COM4", "--restart-limit", "2", "--timeout", "40", "Expert.MTU_Size=1200"});
-  EXPECT_EQ(r.rc, 9) << r.err;
-  EXPECT_TRUE(Says(r, "stored, not checked")) << r.err;
+  const std::string report = dir.Path() + "/run.jsonl";
+  const ProgramResult r = RunCli({"set", "--port", "COM4", "--restart-limit", "2", "--timeout", "40", "--format",
+                                  "json", "--report", report, "Expert.MTU_Size=1200"});
   EXPECT_FALSE(Says(r, "time limit")) << r.err;
   EXPECT_EQ(sim.Count("power-on"), 2u) << "it came back\n" << sim.Transcript();
-  EXPECT_EQ(sim.Stored().Get("Expert", "MTU_Size"), "1200");
+  ExpectRunStoredNotChecked(r, report, sim);
 }
 
 // Its banner shows the restart inside a menu, whether its offer follows at once or only after
@@ -155,12 +177,12 @@
     TSimProfile profile;
     profile.OfferDelayMs = offerDelayMs;
     InProcessSim sim(4, Unit(profile, TSimFault::RestartInWalk));
-    const ProgramResult r = RunCli({"set", "--port", "COM4", "Expert.MTU_Size=1200", "Channel_1.Baudrate=19200"});
-    EXPECT_EQ(r.rc, 4) << "offer delay " << offerDelayMs << "\n" << r.err;
-    EXPECT_TRUE(Says(r, "unit restarted while it was being written (power or cable?); nothing was stored"))
-        << "offer delay " << offerDelayMs << "\n"
-        << r.err;
-    EXPECT_EQ(sim.Count("store"), 0u);
+    SCOPED_TRACE("offer delay " + std::to_string(offerDelayMs));
+    const TSimSettings before = sim.Stored();
+    const ProgramResult r = SetTwo();
+    EXPECT_EQ(r.rc, 4) << r.err;
+    EXPECT_TRUE(Says(r, "unit restarted while it was being written (power or cable?); nothing was stored")) << r.err;
+    ExpectUntouched(sim, before);
     EXPECT_EQ(sim.Stored().Get("Expert", "MTU_Size"), "1400");
   }
 }
@@ -173,34 +195,41 @@
       File("golden.xml", "<xml><Expert><MTU_Size>1200</MTU_Size></Expert>"
                          "<WLAN><Network_name>plant</Network_name><Channel>6</Channel></WLAN></xml>");
   const std::string absent = "this unit has no WLAN menu: WLAN network name (SSID), WLAN channel";
+  TSimSettings before = sim.Stored();
   ProgramResult r = RunCli({"apply", "--port", "COM4", "--dry-run", file});
   EXPECT_EQ(r.rc, 0) << r.err;
   EXPECT_TRUE(Says(r, absent + " would not be written")) << r.err;
-  EXPECT_EQ(sim.Count("store"), 0u);
+  ExpectUntouched(sim, before);
 
   r = RunCli({"apply", "--port", "COM4", file});
   EXPECT_EQ(r.rc, 6) << r.err;
   EXPECT_TRUE(Says(r, absent + " were not written")) << r.err;
   EXPECT_EQ(sim.Stored().Get("Expert", "MTU_Size"), "1200");
   EXPECT_EQ(sim.Count("menu WLAN"), 0u);
+  EXPECT_EQ(sim.Stored().Sections["WLAN"], before.Sections["WLAN"]);
 }
 
 TEST_F(FamilyUnit, everyBannerFormShouldNameTheUnitInWhatIsRead) {
-  for (auto [banner, firmware] :
-       {std::pair{TSimBanner::MacAddressLine, "V1.0.0.1"}, std::pair{TSimBanner::Labelled, "V1.0.0.1"},
-        std::pair{TSimBanner::ProductLine, "V6.7.0.2 (091201)"}}) {
-    TSimProfile profile;
-    profile.Banner = banner;
+  struct Form {
+    TSimBanner Banner;
+    bool Dashes;           // in the "MAC address" line; the other forms have one notation each
+    std::string Firmware;  // as the unit words it, without its label
+  };
+  for (const Form& form : {Form{TSimBanner::MacAddressLine, false, "V1.0.0.1"},
+                           Form{TSimBanner::MacAddressLine, true, "V1.0.0.1"},
+                           Form{TSimBanner::Labelled, false, "V1.0.0.1"},
+                           Form{TSimBanner::ProductLine, false, "V6.7.0.2 (091201)"}}) {
+    SCOPED_TRACE("banner " + std::to_string(static_cast<int>(form.Banner)) + (form.Dashes ? " with dashes" : ""));
+    TSimProfile profile;
+    profile.Banner = form.Banner;
+    profile.MacWithDashes = form.Dashes;
     profile.AlternateMacInBanner = true;
     InProcessSim sim(4, Unit(profile));
+    const TSimSettings before = sim.Stored();
     const ProgramResult r = RunCli({"read", "--port", "COM4", "--quiet", "--format", "json"});
     EXPECT_EQ(r.rc, 0) << r.err;
-    EXPECT_NE(r.out.find("\"MAC_address\": \"02-00-00-8F-1C-2E\""), std::string::npos)
-        << "banner " << static_cast<int>(banner) << "\n"
-        << r.out;
-    // As the unit words it, without its label.
-    EXPECT_NE(r.out.find("\"Firmware\": \"" + std::string(firmware) + "\""), std::string::npos)
-        << "banner " << static_cast<int>(banner) << "\n"
-        << r.out;
-  }
-}
+    EXPECT_NE(r.out.find("\"MAC_address\": \"02-00-00-8F-1C-2E\""), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\"Firmware\": \"" + form.Firmware + "\""), std::string::npos) << r.out;
+    ExpectUntouched(sim, before);
+  }
+}
